The end-to-end tests add a game folder but never take one away, so nothing checks that a removed folder stops being read or that it works again once it is added back. We want that case covered: the folder leaves the status and the saved settings, a scan written there meanwhile stays unknown, and re-adding the folder sends just that scan.

The tests should also be able to ask in one step for the status of the pass that follows a command. The sharing test in particular should check the pass after sharing resumes, not an older status.

The worker accepts `command::RemovePath` just as it accepts `command::AddPath`, but the end-to-end tests use only the second. Removing a folder touches several things at once: the listed paths, the installations the next pass finds, the saved settings, and which saved-variables files are read. A regression in any of them would leave the program reading and uploading from a folder the user has withdrawn, so this deserves a run through the real worker and the loopback network.

The awkward part of such a test is picking the right status. With three game trees in the fixture, two of them discovered without help, the first published status already has two installations and no user paths. That is exactly what the status after a removal looks like, so searching all published statuses for it would succeed on the one from startup. The test has to look only at statuses published after the command was sent.

The tests already do this by hand: they take `published()`, send the command, then call `next_after(count)`. The same three steps stand in `settle`, in the retry loop, in the sharing test and in the 401 test. I give `Worker` a member, `pass_after`, that does them in that order and returns the status. Taking the count before sending matters, because a fast worker could otherwise publish before the count is read, and the test would wait for a pass that has already gone by. `settle` becomes a single call that ignores the returned status.

The sharing test shows what goes wrong without it. After sending `SetShare{true}` it waits for any status with `share` set, and no start index is given, so the search probably begins at the first status of the run. Sharing is on by default at startup. Suppose three statuses exist, with `share` true, false and false. The wait matches index 0 and returns at once, `count` may be 3, and `next_after(3)` can then return the pass for `SetShare{true}` although the test means the one for `SyncNow`. With `pass_after`, index 3 is the pass that turns sharing on, and the test checks it for both `share` and the skipped scan. Index 4 is then the pass for `SyncNow`, checked for the skipped scan as before.

I considered passing a start index to `wait_for` in each place instead. That would work, but every test would still have to take the count at the right moment, and a command whose very next pass must show the effect is better checked directly than by a predicate that can skip over a wrong status. `wait_for` is still the right tool when another pass may come first. A file change waiting out its debounce can cause one, and then the next pass need not belong to the command. I put that limit in the comment on `pass_after`.

The new case starts signed in, with one scan, `c-1`, in the folder the user adds. The pass after `AddPath` must show three installations and `c-1` as `Uploaded`. The pass after `RemovePath` must show no paths and two installations, and `state.json` must list no paths either. The retry loop already reads the saved state straight after a pass's status, so reading it at that point is consistent with how the tests work today.

Then the file in the removed folder is rewritten with `c-1` and a new scan, `c-2`, and a `SyncNow` pass must not know `c-2`. The loop may still be dropping its watch when the file is written, so a pass caused by the file change could come first. That is harmless here, because neither pass should read a folder that is no longer listed. For the same reason I do not assert that the write causes no pass at all, since that would depend on timing.

When the folder is added again, such a late pass could still get in ahead of the command's own, so this step waits for `c-2` to be `Uploaded`, a state no earlier status can have. The status must list the folder once more, and the network must have received two uploads in total. That count also pins down that `c-1`, which is still in the file, is not sent a second time. The retry and 401 tests keep their checks as they are, and nothing outside the tests has to change.

@@ -144,10 +144,13 @@
     }
     // The loop publishes a pass's status before it updates its watches; once the pass after it
     // has been published, the watches of the earlier one are in place.
-    void settle() {
+    void settle() { pass_after(command::SetStaging{false}); }
+    // Sends the command and gives the status of the next pass. While a file change waits out its
+    // debounce that pass may be the change's own; wait_for the command's effect then.
+    Status pass_after(SyncCommand command) {
         const std::size_t count = published();
-        send(command::SetStaging{false});
-        next_after(count);
+        send(std::move(command));
+        return next_after(count);
     }
     std::size_t published() const {
         std::lock_guard lock(mutex_);
@@ -417,9 +420,7 @@
     };
     for (const auto& step : steps) {
         offset = step.ahead;
-        const std::size_t count = worker.published();
-        worker.send(command::SyncNow{});
-        const Status status = worker.next_after(count);
+        const Status status = worker.pass_after(command::SyncNow{});
         EXPECT_EQ(world.uploads().size(), step.requests) << step.ahead;
         const UploadRecord record = world.saved_state().uploads.at("a-1");
         EXPECT_EQ(record.attempts, step.attempts) << step.ahead;
@@ -446,14 +447,42 @@
     EXPECT_EQ(skipped.markets.size(), 1u);
 
     // Sharing on again sends nothing that was skipped.
-    worker.send(command::SetShare{true});
-    worker.wait_for([](const Status& s) { return s.share; });
-    const std::size_t count = worker.published();
-    worker.send(command::SyncNow{});
-    EXPECT_TRUE(upload_is(worker.next_after(count), "a-1", UploadStatus::Skipped));
+    const Status sharing = worker.pass_after(command::SetShare{true});
+    EXPECT_TRUE(sharing.share);
+    EXPECT_TRUE(upload_is(sharing, "a-1", UploadStatus::Skipped));
+    EXPECT_TRUE(upload_is(worker.pass_after(command::SyncNow{}), "a-1", UploadStatus::Skipped));
     worker.stop();
     EXPECT_TRUE(world.uploads().empty());
     EXPECT_TRUE(world.saved_state().settings.share);
+}
+
+TEST(EngineEndToEnd, ARemovedFolderIsNotReadUntilItIsAddedAgain) {
+    SyncWorld world;
+    world.keep_session();
+    Games games(world.home.path());
+    const std::string folder = games.added_folder.string();
+    const std::int64_t now = unix_now();
+    const ScanRecord shared = full_scan("c-1", kr, now - 80, some_rows(7, 3));
+    write_scans(games.carol(), {shared});
+    Worker worker(world);
+    ASSERT_TRUE(worker.next_after(0).signed_in);
+    const Status added = worker.pass_after(command::AddPath{folder});
+    EXPECT_EQ(added.installs.size(), 3u);
+    ASSERT_TRUE(upload_is(added, "c-1", UploadStatus::Uploaded));
+
+    const Status removed = worker.pass_after(command::RemovePath{folder});
+    EXPECT_TRUE(removed.paths.empty());
+    EXPECT_EQ(removed.installs.size(), 2u);
+    EXPECT_TRUE(world.saved_state().settings.paths.empty());
+    write_scans(games.carol(), {shared, full_scan("c-2", kr, now, some_rows(2))});
+    const Status unread = worker.pass_after(command::SyncNow{});
+    EXPECT_FALSE(upload_of(unread, "c-2"));
+
+    // Added again, the folder gives only the scan that was not sent before.
+    worker.send(command::AddPath{folder});
+    const Status again = worker.wait_for([](const Status& s) { return upload_is(s, "c-2", UploadStatus::Uploaded); });
+    EXPECT_EQ(again.paths, std::vector<std::string>{folder});
+    EXPECT_EQ(world.uploads().size(), 2u);
 }
 
 TEST(EngineEndToEnd, ARestartReadsTheFilesAgainUploadsThePendingScanAndRefusesTheVanishedOne) {
@@ -510,9 +539,7 @@
     EXPECT_EQ(world.uploads().size(), 1u);
 
     // The next pass asks for a new token, which the site refuses: the user is signed out.
-    const std::size_t count = worker.published();
-    worker.send(command::SyncNow{});
-    const Status signed_out = worker.next_after(count);
+    const Status signed_out = worker.pass_after(command::SyncNow{});
     EXPECT_FALSE(signed_out.signed_in);
     EXPECT_FALSE(signed_out.account);
     EXPECT_EQ(signed_out.error, signed_out_notice);
